The cut-scene test looks only at level 3, and only at stages that have both the opening and the closing file or neither. A mistake in how the application treats a stage with just one of the files, or in how the level enters the file name, would go unnoticed. Please cover stages with a single file, another level, and the first and last stages the application allows. Endless mode and the already-shown flag should also be tested together, after being cleared, as independent values, and for the closing cut-scene when no profile is open. Application behaviour must not change.

The existing table for the cut-scene getters has four rows, and its case type carries a stage but no level. The level is set to 3 once, before the table, and stays there. Stage 1 has both Cutscene_03_01.xml and PostCutscene_03_01.xml, and stage 2 has neither. So each row either expects both paths or expects two empty strings, and no row expects one path together with one empty string.

That leaves a real blind spot. Suppose GetPostCutsceneFile checked for the opening file instead of its own. At level 3 and stage 1 both files exist, so it would still answer with the closing path. At stage 2 neither exists, so it would still answer with an empty string. All four rows would pass, although a stage with only a closing cut-scene would lose it. The same holds for the mirrored mistake in GetCutsceneFile.

I close this gap with two more stages of level 3. Stage 4 gets only Cutscene_03_04.xml, and stage 5 gets only PostCutscene_03_05.xml. Under the present lines no such file is written and no row asks for these stages. With the new rows, level 3 and stage 4 must give properties\cutscene\Cutscene_03_04.xml from the first getter and an empty string from the second. Level 3 and stage 5 must give an empty string and then properties\cutscene\PostCutscene_03_05.xml. I leave stage 2 without files, because the existing row for missing files depends on that.

The level needs the same attention. As long as it is always 3, a getter that put a constant 03 into the name would pass. I therefore make the level a field of the case type and set it in each row next to the stage. The comment above the loop says that each row sets all three inputs, and this becomes four, so I correct it together with the list of possible reasons for an empty answer.

For the level values I take the ends of the range that TApplication declares: level 0 with stage 0, and kLastLevel with kLastStage, which are 4 and 9. Their files are named with 00_00 and 04_09, following the two-digit padding that the comment beside SetLevel describes. I use the constants in the row but keep the file names as literals, so that the expected text does not come from a formatting step that could repeat the application's mistake. One more row asks for level 4 and stage 1. Stage 1 has files at level 3 but not at level 4, so both answers must be empty.

The two flags are tested one at a time today, and the only row that follows them is the one without files, which expects empty strings anyway. Nothing in the table therefore shows that the paths come back once the flags are cleared. I add a row with both flags set, which expects nothing, and directly after it a row with both cleared at level 3 and stage 1, which expects both paths again. A getter that remembered an earlier empty answer would fail there.

Asking for a file should also not count as showing it. IsCutsceneShown is documented as set once the cut-scene was shown, and both getters are const, so after the two questions the flag must still hold what the row stored. One comparison with c.shown at the end of the loop body pins this. It applies to all the rows, so it covers the case where a path is found as well as the cases where none is.

The part without a profile is thinner still. The present lines check that the opening cut-scene is refused and the closing one found, with both flags off. The flags are tested only after a profile has been opened. The declaration of GetPostCutsceneFile names three reasons for an empty answer, and a missing profile is not among them, so endless mode and the shown flag must hold back the closing file here too. I write a separate test for this, because the existing one opens a profile before its table, and a row in that table could not undo this without closing the profile again.

That test goes through the four combinations of the two flags. With both off, the closing path is expected. With either or both on, an empty string is expected. The opening file exists throughout, so its empty answer comes from the missing profile in the first row and not from a missing file.

The flags themselves deserve a small check in the play-state test, which stores a level-map flag and a session flag but neither of these two. Setting endless mode must leave the shown flag off, and clearing endless mode must leave the shown flag on. The order matters here: if both setters wrote to the same member, setting both and reading both back would still succeed. Changing one while the other holds a different value does not let that pass.

With this many files, repeating each name once for writing and once for the expected path invites typing errors. I let PutCutscene return the path in the form the getters use, with backslashes, while it still writes through forward slashes. The strings for before and after remain exactly what they are now. The remark about the two kinds of separator moves to the helper, since that is where both forms now meet. A helper taking level and stage numbers would be shorter at the call sites, but it would build the names by the same rule the test is supposed to check.

I write all the files before the first question is asked. The expectations then do not depend on whether the pak layer notices a file that appears after it has already looked into the folder. The temporary folder belongs to the fixture, so the files of one test should not reach another, and the new test writes its own pair. No production code is involved, and every existing row keeps its inputs and its expected results.

@@ -125,11 +125,15 @@
         ASSERT_TRUE(resources->Nimbo::ResourceManager::LoadManifest("cursors.xml"));
     }
 
-    void PutCutscene(const std::string& name)
+    // Writes a cut-scene file and returns the path that the application's getters give for it. They
+    // answer with backslashes although the file is written with forward slashes, so the existence
+    // check has to accept both separators.
+    std::string PutCutscene(const std::string& name)
     {
         // The folder is already mounted when this runs, so the pak layer has to find files that
         // are added after the mount.
         NimboTest::WriteFile(data.Path() / "properties/cutscene" / name, "<x/>");
+        return "properties\\cutscene\\" + name;
     }
     std::shared_ptr<TGameProfile> OpenGameProfile()
     {
@@ -175,6 +179,15 @@
     EXPECT_TRUE(app->IsPlaySessionActive());
     EXPECT_EQ(app->GetNextScreenId(), 0x10001);
     EXPECT_TRUE(app->GetLevelMapFlag());
+
+    // The two flags that hold back the cut-scenes are separate: changing one leaves the other alone.
+    app->SetEndlessMode(true);
+    EXPECT_TRUE(app->IsEndlessMode());
+    EXPECT_FALSE(app->IsCutsceneShown());
+    app->SetCutsceneShown(true);
+    app->SetEndlessMode(false);
+    EXPECT_FALSE(app->IsEndlessMode());
+    EXPECT_TRUE(app->IsCutsceneShown());
 }
 
 TEST_F(TApplicationTest, LevelAndStageSwitchesChooseWhatTheTestScreenPlays)
@@ -249,15 +262,19 @@
 
 TEST_F(TApplicationTest, CutsceneFilesOfTheCurrentStage)
 {
-    PutCutscene("Cutscene_03_01.xml");
-    PutCutscene("PostCutscene_03_01.xml");
+    const std::string before = PutCutscene("Cutscene_03_01.xml");
+    const std::string after = PutCutscene("PostCutscene_03_01.xml");
+    // Stage 4 has only an opening cut-scene and stage 5 only a closing one.
+    const std::string openingOnly = PutCutscene("Cutscene_03_04.xml");
+    const std::string closingOnly = PutCutscene("PostCutscene_03_05.xml");
+    // The first stage of the first level and the last stage of the last one.
+    const std::string firstBefore = PutCutscene("Cutscene_00_00.xml");
+    const std::string firstAfter = PutCutscene("PostCutscene_00_00.xml");
+    const std::string lastBefore = PutCutscene("Cutscene_04_09.xml");
+    const std::string lastAfter = PutCutscene("PostCutscene_04_09.xml");
     // Level 3 and stage 1 are each padded to two digits, which gives the 03_01 in the file names.
     app->SetLevel(3);
     app->SetStage(1);
-    // The getters answer with backslashes although the files were written with forward slashes, so
-    // the existence check has to accept both separators.
-    const std::string before = "properties\\cutscene\\Cutscene_03_01.xml";
-    const std::string after = "properties\\cutscene\\PostCutscene_03_01.xml";
 
     // Without a current profile only the closing cut-scene is found.
     EXPECT_EQ(app->GetCutsceneFile(), "");
@@ -269,24 +286,61 @@
     struct Case
     {
         const char* what;
-        int stage;
+        int level, stage;
         bool endless, shown;
         std::string before, after;
     };
     const Case cases[] = {
-        {"both files", 1, false, false, before, after},
-        {"endless mode", 1, true, false, "", ""},
-        {"already shown", 1, false, true, "", ""},
-        {"no such files", 2, false, false, "", ""},
+        {"both files", 3, 1, false, false, before, after},
+        {"endless mode", 3, 1, true, false, "", ""},
+        {"already shown", 3, 1, false, true, "", ""},
+        {"endless mode and already shown", 3, 1, true, true, "", ""},
+        {"both flags cleared again", 3, 1, false, false, before, after},
+        {"no such files", 3, 2, false, false, "", ""},
+        {"opening file only", 3, 4, false, false, openingOnly, ""},
+        {"closing file only", 3, 5, false, false, "", closingOnly},
+        {"files at another level only", 4, 1, false, false, "", ""},
+        {"first stage", 0, 0, false, false, firstBefore, firstAfter},
+        {"last stage", TApplication::kLastLevel, TApplication::kLastStage, false, false, lastBefore, lastAfter},
     };
-    // Each row sets all three inputs, so nothing carries over from the row before. The profile
-    // opened above stays current, which leaves the stage and the two flags as the possible reasons
-    // for an empty answer.
+    // Each row sets all four inputs, so nothing carries over from the row before. The profile
+    // opened above stays current, which leaves the level, the stage and the two flags as the
+    // possible reasons for an empty answer.
     for (const Case& c : cases) {
+        app->SetLevel(c.level);
         app->SetStage(c.stage);
         app->SetEndlessMode(c.endless);
         app->SetCutsceneShown(c.shown);
         EXPECT_EQ(app->GetCutsceneFile(), c.before) << c.what;
+        EXPECT_EQ(app->GetPostCutsceneFile(), c.after) << c.what;
+        // Asking for the files does not count as showing them.
+        EXPECT_EQ(app->IsCutsceneShown(), c.shown) << c.what;
+    }
+}
+
+TEST_F(TApplicationTest, WithoutAProfileTheFlagsStillHoldBackTheClosingCutscene)
+{
+    // The opening file exists too, so its empty answer in the first row is due to the missing
+    // profile alone.
+    PutCutscene("Cutscene_03_01.xml");
+    const std::string after = PutCutscene("PostCutscene_03_01.xml");
+    app->SetLevel(3);
+    app->SetStage(1);
+    const struct
+    {
+        const char* what;
+        bool endless, shown;
+        std::string after;
+    } cases[] = {
+        {"no flag", false, false, after},
+        {"endless mode", true, false, ""},
+        {"already shown", false, true, ""},
+        {"both flags", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        app->SetEndlessMode(c.endless);
+        app->SetCutsceneShown(c.shown);
+        EXPECT_EQ(app->GetCutsceneFile(), "") << c.what;
         EXPECT_EQ(app->GetPostCutsceneFile(), c.after) << c.what;
     }
 }
